The fuzzer for the whole command line relies on plain byte mutation, which knows nothing about the layout of its input. A change that lands in the name or the arguments often yields a command that is refused before the run, so that attempt exercises nothing, and arguments that belong together are rarely assembled. We want mutation to respect the input's shape: vary the file name, the arguments and the file bytes separately, and produce commands the target accepts whenever the command text fits the fuzzer's size limit. Saved inputs must keep their meaning, and the same seed must give the same choices.

The input to this target has two very different halves. The header describes a command in text, which is a file name and one argument per line, then an empty line, then the raw bytes of the file. The fuzzer sees only a flat byte array, because the file gives it no mutation routine of its own. Its generic mutations therefore treat a newline between two arguments exactly like a byte in the middle of an audio frame.

That is expensive because of the refusals that the header lists: an absolute path, "..", a path attached to an option letter, and the word "query". They are right and have to stay. However, LLVMFuzzerTestOneInput starts with parse, and an input that parse turns down never becomes a run. Each generic mutation that breaks the text half is therefore a wasted attempt.

Take the text "in.mp3", "-f", "in.mp3", each on its own line, followed by the empty line. If a byte mutation turns the first byte of the last argument into a slash, the argument becomes "/n.mp3". That is an absolute path, so the input is refused and nothing is learned. If the mutation hits the first of the two newlines that form the empty line, the boundary moves into the binary data or disappears, and file bytes are read as arguments.

The remedy that fits is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. It receives the current input, a size limit and a seed, and it returns the new input in the same buffer. I can parse the input into a Command, change one part of it, and write the command out again. The format does not change, so a saved corpus keeps its meaning, and the checks stay in parse as the single authority on what may run.

I considered two alternatives. Repairing a bad command inside the target, for example by stripping a slash, would give saved inputs a different meaning, and many inputs would collapse into the same run. A dictionary helps with tokens such as "EOF", but it still inserts them at arbitrary offsets and does nothing for the boundary between text and bytes. Generic mutation remains useful within one part, so I call LLVMFuzzerMutate on a single word, on the name or on the content, and a dictionary probably still takes effect through it.

The hook divides its effort by a choice from 0 to 7. Choice 0 alters the name, choices 1 to 3 alter the words, and choices 4 to 7 alter the content. Half of the steps therefore still go to the file's bytes, where the parsing of frames and tags probably has most of its depth, while the command line gets a steady share.

For words there are five operations: insert a fresh word, erase one, replace one, swap two, or let libFuzzer alter the bytes of one. Fresh words are an option with a random letter or digit, a split point shaped like 0.00, "EOF", or the input file's own name. I draw the option from all letters and digits instead of copying the program's option list, because such a copy would go stale whenever an option is introduced. An unknown option only exercises the error path, which is worth fuzzing too.

Renaming needs care. If only the first line changed, the arguments would still mention the old name, and most runs would end with a missing file. mutate_name therefore replaces every word equal to the old name as well. If the name becomes "im.mp3", the command above turns into "im.mp3", "-f", "im.mp3" and still finds its file. A name that safe_name turns down, or one with a newline in it, is dropped and the old one stays.

Altered words go through a similar gate. writable_word asks for a word that is not empty, has no newline and passes safe_word. The first two conditions come from the format, since a newline would split one argument into two and an empty line would end the text early. An empty last word may also come out of parse when the text simply ends in a newline, so the hook erases empty words before it writes the command. Otherwise the arguments after such a word could slide into the file's bytes.

An input that parse turns down, such as the tiny one a run without a corpus begins with, needs a starting point. The hook then uses the name "in.mp3" with that same name as its only argument, and keeps whatever content parse has found. This relies on parse filling in the content even when it returns false, so I state that in its comment, because a later reordering of parse would otherwise break the hook silently.

Sizes need exact treatment. With the example command the text takes 18 bytes: 7 for the name line, 3 for "-f", 7 for the second "in.mp3" line and 1 for the final newline. With a limit of 4096 bytes, 4078 remain for the content, and the content is also held to max_input_bytes. If the text is as long as the limit or longer, for example with a limit of 18, the hook falls back to LLVMFuzzerMutate on the whole input. This matters because libFuzzer may begin with a very small limit, and because it must never receive more than max_size bytes. When the text grows close to the limit, the tail of the content is cut, which is acceptable for a mutation.

There is one aliasing trap. The content in Command is a string_view into the same buffer that the hook overwrites. The mutated or truncated content is therefore copied into its own string before either memcpy runs. Without that copy, a longer argument list would overwrite the start of the file bytes before they were moved.

Reproducibility comes from std::minstd_rand seeded with the seed that libFuzzer passes, so the hook's own choices follow from the seed and the input alone. I keep random draws out of expressions with unspecified evaluation order where the result would depend on it, such as the position and the fresh word of an insertion. LLVMFuzzerMutate comes from the fuzzer runtime, so I declare it weak. A program that only replays saved inputs through its own main then still links, and it never calls the hook.

A test of the hook would feed it accepted and refused inputs with many seeds and a generous limit, and check that parse accepts each result and that no result exceeds the limit. It should also pin the fallback at a limit equal to the text length, an input whose text ends in a newline, and a rename that carries through to the arguments. The checks made on a finished run need no change, because the mutator only decides which commands are tried and not what counts as a finding.

@@ -15,6 +15,9 @@
 // attached to an option letter) or the network (the word "query" of -c) are refused before the
 // run. Beyond crashes, leaks and hangs, a run is a finding when it changes its input file, writes
 // beside its own directory, or writes more pieces or bytes than an input this small can hold.
+//
+// Mutation keeps to this shape: a step changes the name, the arguments or the file's bytes, and
+// its result is a command that is not refused, as long as the text fits the fuzzer's size limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +36,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own mutations, for use by a custom mutator. Weak, so that a program that only
+// replays inputs links without the fuzzer's runtime.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -54,6 +65,10 @@
 constexpr std::uintmax_t max_total_bytes = std::uintmax_t{64} * 1024 * 1024;
 constexpr rlim_t max_file_bytes = rlim_t{1024} * 1024;
 
+// What the mutator builds commands from, beside the words that an input already has.
+constexpr std::string_view default_name = "in.mp3";
+constexpr std::string_view option_letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 std::string base_dir;  // holds the directory of the current run and nothing else
 int original_dir = -1;
 int null_descriptor = -1;
@@ -109,7 +124,8 @@
     std::string_view content;
 };
 
-// Splits the fuzz input; false when it is not a command this target runs.
+// Splits the fuzz input; false when it is not a command this target runs. The content is set
+// even then: the mutator keeps it when it starts a new command.
 bool parse(const std::uint8_t* data, std::size_t size, Command& command)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -139,6 +155,89 @@
     return !first;
 }
 
+using Random = std::minstd_rand;
+
+// A number below count, which is not zero.
+std::size_t pick(Random& random, std::size_t count)
+{
+    return static_cast<std::size_t>(random() % count);
+}
+
+// A word that stays one line of the text when the command is written out again.
+bool writable_word(std::string_view word)
+{
+    return !word.empty() && word.find('\n') == std::string_view::npos && safe_word(word);
+}
+
+// A word that is likely to mean something: an option, a split point, "EOF" or the file's name.
+std::string fresh_word(Random& random, const std::string& name)
+{
+    switch (pick(random, 4)) {
+    case 0:
+        return std::string("-") + option_letters[pick(random, option_letters.size())];
+    case 1: {
+        const std::size_t seconds = pick(random, 60);
+        return std::to_string(pick(random, 10)) + (seconds < 10 ? ".0" : ".") + std::to_string(seconds);
+    }
+    case 2:
+        return "EOF";
+    default:
+        return name;
+    }
+}
+
+// Applies libFuzzer's mutations to one part of the input, which may grow to max_bytes (not zero).
+std::string mutate_bytes(std::string_view bytes, std::size_t max_bytes)
+{
+    std::string mutated(bytes.substr(0, max_bytes));
+    const std::size_t used = mutated.size();
+    mutated.resize(max_bytes);
+    mutated.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(mutated.data()), used, max_bytes));
+    return mutated;
+}
+
+// Renames the input file, also where a word is its name, so that the command still finds it.
+void mutate_name(Command& command)
+{
+    const std::string name = mutate_bytes(command.name, NAME_MAX);
+    if (!writable_word(name) || !safe_name(name))
+        return;
+    std::replace(command.words.begin(), command.words.end(), command.name, name);
+    command.name = name;
+}
+
+// Inserts, erases, replaces, swaps or alters a word; a word that would be refused is not taken.
+void mutate_words(Random& random, Command& command)
+{
+    std::vector<std::string>& words = command.words;
+    const std::size_t kind = words.empty() ? 0 : pick(random, 5);
+    if (kind == 0) {
+        if (words.size() == max_words)
+            return;
+        const std::size_t before = pick(random, words.size() + 1);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(before), fresh_word(random, command.name));
+        return;
+    }
+    const std::size_t at = pick(random, words.size());
+    switch (kind) {
+    case 1:
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 2:
+        words[at] = fresh_word(random, command.name);
+        break;
+    case 3:
+        std::swap(words[at], words[pick(random, words.size())]);
+        break;
+    default: {
+        std::string altered = mutate_bytes(words[at], max_word_bytes);
+        if (writable_word(altered))
+            words[at] = std::move(altered);
+        break;
+    }
+    }
+}
+
 struct Written {
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
@@ -268,6 +367,41 @@
     return 0;
 }
 
+// Mutates one part of the command, half of the time the file's bytes, and writes it out again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    Command command;
+    if (!parse(data, size, command)) {
+        command.name = default_name;
+        command.words.assign(1, command.name);
+    }
+    // Text that ends in a newline has an empty last word, which would end the text too early.
+    std::erase(command.words, std::string());
+
+    const std::size_t choice = pick(random, 8);
+    if (choice == 0)
+        mutate_name(command);
+    else if (choice < 4)
+        mutate_words(random, command);
+
+    std::string text = command.name + '\n';
+    for (const std::string& word : command.words)
+        text += word + '\n';
+    text += '\n';
+    if (text.size() >= max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    // The content still lies in the buffer that is about to be overwritten: it is copied first.
+    const std::size_t room = std::min(max_size - text.size(), max_input_bytes);
+    const std::string content =
+        choice < 4 ? std::string(command.content.substr(0, room)) : mutate_bytes(command.content, room);
+    std::memcpy(data, text.data(), text.size());
+    std::memcpy(data + text.size(), content.data(), content.size());
+    return text.size() + content.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Command command;
